The fields that a dated file name can carry, such as year, hour, AM/PM or epoch milliseconds, are spelled out separately in the mark expansion, in the members of the compiled pattern and in the group lookups. A slip between these places is silent: a misspelled hour group would turn a full timestamp into a date at midnight. Describe each field in one place, and have the compiling and the reading of names follow that description. The 12-hour clock rule should also stand apart from the pattern loop. Every file name must give the same date, time and kind as today.

A pattern row is written with marks such as {yyyy} and {HH}, and `expanded` turns each field mark into a named group. The knowledge of what a field is does not stay there, though. The group name "year" stands inside the expansion text, again in a `QStringLiteral` when `compiledPatterns` looks up the group number, and a third time as the `year` member of `Compiled`. The same holds for the other seven fields, so three lists have to agree by hand.

The compiler cannot check that agreement between strings. If a lookup string is misspelled, `indexOf` returns -1, and -1 is also the legitimate value for a field that the row does not have. Nothing can tell the mistake from a row that simply lacks the field.

The hour is the worst case. With `c.hour` at -1, `dateFromFileName` takes the branch that sets `FileNameDateOnly` and leaves the time at 00:00:00. A name that carries a full timestamp would then give midnight and still look like a success. A slip in the month is milder: `number` returns 0 for a negative group, the `QDate` is invalid, and the result is `FileNameDateNone`. The lists agree today, so this is a weakness of structure and not a wrong result that I can point to now.

The remedy is one table, `kFieldMarks`, in which each row holds a mark, the field it stands for, the group's name and the expression that the group matches. `expanded` builds the named group from a row, and `compiledPatterns` looks the number up with the same row's name. The two spellings become one string, so they can no longer differ. The separate members of `Compiled` become a `std::array` indexed by a `Field` enum, which needs the `<array>` header.

The hour needs care because it has two marks: {HH} for exactly two digits and {H} for one or two. Both rows carry `Hour` and the name "hour". The lookup loop therefore writes `group[Hour]` twice, but both times it searches the same name in the same list, so the second write stores the same number. A table with one row per field would be neater at first sight, but it would need a special case for {H}.

The {end} mark stays outside the table. It expands to a lookahead that captures nothing, so it has no field and no group number. Giving it a row would force a dummy enum value and a check in the lookup loop, so one explicit `replace` in `expanded` is simpler. The order of the replacements does not matter, because each mark includes its closing brace and no replacement text contains another mark.

I consider dropping the names and computing group numbers from the position of the marks in each pattern. That would mean counting any other capturing group that a row might contain, which is work the regular expression engine already does. Named groups with `namedCaptureGroups` stay the more reliable choice, and the table only removes the repeated spelling.

On the reading side, the present code tests for absence in two ways. The epoch and the hour are tested by group number, while AM/PM needs a group number and also a captured length above zero, because that field may be optional within a row that has it. A small `NameFields` view over the compiled row and the match settles this once. Its `text` is empty when the row lacks the field or the name leaves it out, `has` asks whether that text is non-empty, and `number` converts it.

An empty view converts to 0 with `toInt`, which is what `number` returns today for a negative group. `text` still checks for a negative group before it calls `capturedView`, as the present helper does, so nothing new depends on how Qt treats a negative index. For the epoch and the hour, a non-empty capture means the same as a present group, because their expressions require at least one digit whenever the group takes part in the match. I should check that no row makes the hour or the epoch optional, since there the two tests would differ.

The 12-hour rule moves into `timeOfDay`. It reads the hour, and if AM/PM is present it refuses an hour below 1 or above 12 and otherwise computes `hour % 12`, plus 12 for PM. The refusal now returns an invalid `QTime` instead of leaving `dateFromFileName` directly. The validity check after it already turns an invalid time into `FileNameDateNone`, so the caller gets the same answer and `local` is still not assigned on that path.

Take `Screenshot 2021-08-01 at 10.40.12 PM.png`. Under the present lines the hour is 10, the marker has length 2 and compares equal to PM, so the hour becomes 10 % 12 + 12 = 22 and the time is 22:40:12. Under the new lines `timeOfDay` reads the same 10 and the same marker and returns 22:40:12. With 12 AM the result is 0 both ways, and 13 with PM is refused both ways.

Take `IMG-20210701-WA0003.jpg`, which carries a date alone. Today `c.hour` is -1, the kind becomes `FileNameDateOnly` and the time keeps its initial `QTime(0, 0)`. In the new form `timeOfDay` reads 0 for the hour, minute and second and returns midnight without a branch of its own, while `has(Hour)` is false and sets the same kind. The date is 2021-07-01 in both cases.

The epoch branch stays where it is and changes only how it asks for its text. For `mmexport1630519200250.jpg` it still parses 1630519200250, divides by 1000 to get 1630519200 seconds and converts that instant from UTC to local time. The function keeps its signature, which matters because `engine/xfilerecord.cpp` uses the returned kind and the phone dump benchmark counts results other than `FileNameDateNone`.

The tests should pin the distinctions that the shared table now carries. A one-digit hour and a two-digit hour should both be read, 12 AM and 12 PM should give 0 and 12 o'clock, hours 0 and 13 with a marker should give `FileNameDateNone`, and a date-only name should give midnight together with `FileNameDateOnly`. The existing test already goes through `fileNamePatterns()` and requires a usable date from the examples, which would catch a mark left unexpanded in any row, except {ap}, whose part of the row is optional. It is the comparison of exact times and kinds that would catch a field wired to the wrong group.

@@ -7,13 +7,14 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <array>
 #include <vector>
 
 #include "timesrc/filetimes.h"
 
 namespace {
 
-// The patterns are written with field marks that expand to named groups, so each row reads like
+// The patterns are written with marks that expand to groups (see kFieldMarks), so each row reads like
 // the name it matches: {yyyy}{MM}{dd} {HH}{mm}{ss}, {H} an hour of one or two digits, {ap} AM or
 // PM, {epoch} 13 digits of milliseconds since 1970 UTC, and {end} that no digit follows. Every
 // row starts at the start of the name, so no field is cut out of a longer run of digits.
@@ -43,22 +44,39 @@
      "date only, time 00:00:00 (WhatsApp)"},
 };
 
+enum Field { Year, Month, Day, Hour, Minute, Second, AmPm, Epoch, FieldCount };
+
+/// One field mark: the field it stands for, the name of its group and what the group matches.
+/// Two marks of one field ({HH} and {H}) share the group's name.
+struct FieldMark {
+    const char *mark;
+    Field field;
+    const char *group;
+    const char *matches;
+};
+
+constexpr FieldMark kFieldMarks[] = {
+    {"{yyyy}", Year, "year", "[0-9]{4}"},     {"{MM}", Month, "month", "[0-9]{2}"},
+    {"{dd}", Day, "day", "[0-9]{2}"},         {"{HH}", Hour, "hour", "[0-9]{2}"},
+    {"{H}", Hour, "hour", "[0-9]{1,2}"},      {"{mm}", Minute, "minute", "[0-9]{2}"},
+    {"{ss}", Second, "second", "[0-9]{2}"},   {"{ap}", AmPm, "ampm", "AM|PM"},
+    {"{epoch}", Epoch, "epoch", "[0-9]{13}"},
+};
+
 struct Compiled {
     QRegularExpression re;
-    int year, month, day, hour, minute, second, ampm, epoch; ///< group numbers, -1 when absent
+    std::array<int, FieldCount> group; ///< the group number of each Field, -1 when absent
 };
 
 QString expanded(const char *pattern)
 {
     QString text = QString::fromUtf8(pattern);
-    static const char *const marks[][2] = {
-        {"{yyyy}", "(?<year>[0-9]{4})"},   {"{MM}", "(?<month>[0-9]{2})"},  {"{dd}", "(?<day>[0-9]{2})"},
-        {"{HH}", "(?<hour>[0-9]{2})"},     {"{H}", "(?<hour>[0-9]{1,2})"}, {"{mm}", "(?<minute>[0-9]{2})"},
-        {"{ss}", "(?<second>[0-9]{2})"},   {"{ap}", "(?<ampm>AM|PM)"},     {"{epoch}", "(?<epoch>[0-9]{13})"},
-        {"{end}", "(?![0-9])"},
-    };
-    for (const auto &mark : marks)
-        text.replace(QLatin1String(mark[0]), QLatin1String(mark[1]));
+    text.replace(QLatin1String("{end}"), QLatin1String("(?![0-9])"));
+    for (const FieldMark &mark : kFieldMarks) {
+        const QString group =
+            QStringLiteral("(?<%1>%2)").arg(QLatin1String(mark.group), QLatin1String(mark.matches));
+        text.replace(QLatin1String(mark.mark), group);
+    }
     return text;
 }
 
@@ -72,14 +90,8 @@
             c.re = QRegularExpression(expanded(row.pattern), QRegularExpression::CaseInsensitiveOption);
             c.re.optimize();
             const QStringList names = c.re.namedCaptureGroups();
-            c.year = int(names.indexOf(QStringLiteral("year")));
-            c.month = int(names.indexOf(QStringLiteral("month")));
-            c.day = int(names.indexOf(QStringLiteral("day")));
-            c.hour = int(names.indexOf(QStringLiteral("hour")));
-            c.minute = int(names.indexOf(QStringLiteral("minute")));
-            c.second = int(names.indexOf(QStringLiteral("second")));
-            c.ampm = int(names.indexOf(QStringLiteral("ampm")));
-            c.epoch = int(names.indexOf(QStringLiteral("epoch")));
+            for (const FieldMark &mark : kFieldMarks)
+                c.group[mark.field] = int(names.indexOf(QString::fromLatin1(mark.group)));
             list.push_back(std::move(c));
         }
         return list;
@@ -87,16 +99,40 @@
     return compiled;
 }
 
-int number(const QRegularExpressionMatch &m, int group)
-{
-    return group < 0 ? 0 : m.capturedView(group).toInt();
-}
+/// The fields of a name that matched a row. One that the row lacks, or that the name leaves out,
+/// reads as empty text and as 0.
+struct NameFields {
+    const Compiled &row;
+    const QRegularExpressionMatch &match;
+
+    QStringView text(Field field) const
+    {
+        const int group = row.group[field];
+        return group < 0 ? QStringView() : match.capturedView(group);
+    }
+    bool has(Field field) const { return !text(field).isEmpty(); }
+    int number(Field field) const { return text(field).toInt(); }
+};
 
 /// A year a photo of today's files can have: digital photos begin around 1990, and a clock a
 /// little ahead still gives next year at most.
 bool plausibleYear(int year)
 {
     return year >= 1990 && year <= QDate::currentDate().year() + 1;
+}
+
+/// The time of day in a name, 00:00:00 when it has a date alone; invalid when it cannot be.
+QTime timeOfDay(const NameFields &fields)
+{
+    int hour = fields.number(Hour);
+    if (fields.has(AmPm)) {
+        // 12-hour names: 12 AM is midnight, 12 PM noon; an hour above 12 is no such name.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        const bool pm = fields.text(AmPm).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, fields.number(Minute), fields.number(Second));
 }
 
 } // namespace
@@ -122,30 +158,20 @@
         const QRegularExpressionMatch m = c.re.match(fileName);
         if (!m.hasMatch())
             continue;
+        const NameFields fields{c, m};
         QDateTime found;
         int kind = FileNameDateTime;
-        if (c.epoch >= 0) {
+        if (fields.has(Epoch)) {
             bool ok = false;
-            const qint64 ms = m.capturedView(c.epoch).toLongLong(&ok);
+            const qint64 ms = fields.text(Epoch).toLongLong(&ok);
             if (!ok)
                 return FileNameDateNone;
             found = QDateTime::fromSecsSinceEpoch(ms / 1000, Qt::UTC).toLocalTime();
         } else {
-            const QDate date(number(m, c.year), number(m, c.month), number(m, c.day));
-            QTime time(0, 0);
-            if (c.hour < 0) {
+            const QDate date(fields.number(Year), fields.number(Month), fields.number(Day));
+            const QTime time = timeOfDay(fields);
+            if (!fields.has(Hour))
                 kind = FileNameDateOnly;
-            } else {
-                int hour = number(m, c.hour);
-                if (c.ampm >= 0 && m.capturedLength(c.ampm) > 0) {
-                    // 12-hour names: 12 AM is midnight, 12 PM noon; an hour above 12 is no such name.
-                    if (hour < 1 || hour > 12)
-                        return FileNameDateNone;
-                    const bool pm = m.capturedView(c.ampm).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-                    hour = hour % 12 + (pm ? 12 : 0);
-                }
-                time = QTime(hour, number(m, c.minute), number(m, c.second));
-            }
             if (!date.isValid() || !time.isValid())
                 return FileNameDateNone;
             found = localDateTime(date, time);
